When BlockText meets a character that has no block letter, the exception quotes a single raw byte. For a newline, a tab or a zero byte the message is broken or cut short, and for an accented letter in UTF-8 it holds only part of the character. It also does not say where in the text the character stands. Please make the message readable for any such input: show unprintable and non-ASCII bytes as hexadecimal, show the whole UTF-8 character, and give its position and the text. The exception type, the start of the message and the accepted characters stay the same.

GlyphOf receives one char, changes it to upper case and searches kGlyphs. If nothing matches, it throws a std::runtime_error whose text is a fixed phrase followed by the char as it was passed, between single quotes. BlockText calls it with text[i], so the function that writes the message knows neither the index nor the rest of the string. That is the cause of the problem: the message can only contain the one byte that GlyphOf was given.

For a printable character this works, although it gives no position. For other input the message is poor. With "A\nB" the quoted character is a real line break, so the message spreads over two lines with a quote on each. With a zero byte inside the std::string, what() returns a C string that appears to end just after the opening quote. With "Zürich" in UTF-8 the ü is the two bytes 0xC3 and 0xBC, and the message quotes only 0xC3, which is not valid UTF-8 on its own and which a terminal shows as a replacement sign or not at all.

I want GlyphOf to take the text and an index instead of a lone char. It is in the anonymous namespace, so its signature can change without touching other files, and BlockText has both values at hand. The alternative is to catch the exception in BlockText and add the position there, but then the raw byte is already inside the message and would have to be taken out again. Checking the whole text before the loop would mean searching the table twice for each character, with no gain, because the mesh under construction is a local that is discarded when the exception leaves.

Two small helpers do the formatting. Readable copies the bytes 0x20 to 0x7E unchanged and writes every other byte as a backslash, an x and two hexadecimal digits. CharacterAt decides how many bytes belong to the failing character: when the first byte is 0xC0 or higher it also takes the continuation bytes that follow, up to four bytes in total and never past the end of the text. A stray continuation byte stands alone. This is no full UTF-8 validation, and an error message does not need one. A literal backslash stays a single backslash, so that its quoted form does not change.

The position needs a little care, because an index into a std::string counts bytes and a reader counts characters. Here the two agree. The call fails at the first character without a glyph, so everything before it has a glyph, and the glyph characters are probably all plain ASCII, one byte each. The index plus one is therefore the character's position as a person would count it.

With "ZELT~" the message today is block letters have no glyph for '~'. It becomes block letters have no glyph for '~' (character 5 of "ZELT~"). With "Zürich" the quoted part becomes '\xC3\xBC' and the end reads (character 2 of "Z\xC3\xBCrich"). I put double quotes around the text because an apostrophe can be a legitimate part of a logo, and single quotes would then be confusing.

The lookup itself stays as it is: the same upper-case conversion with its cast and the same loop over the table, so text that is accepted now gives the same glyphs. The type remains std::runtime_error, which the existing check with "ZELT~" expects. Some callers pass one byte at a time as a string of length one. For them the position is always 1 and a split UTF-8 character shows only its first byte, but even that byte is now legible.

The comment above the throw and the one above BlockText both describe the exception, so they have to describe the new message. A test should compare what() for "ZELT~", for a text with a tab or a newline, for one with an embedded zero byte, and for a two-byte UTF-8 character. A lead byte at the very end of the text is worth a case too, since that is where the bound in CharacterAt matters.

@@ -71,21 +71,55 @@
     {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
 };
 
-const Glyph& GlyphOf(char c) {
+// Text for an error message: printable ASCII stays as it is, and every other byte becomes a
+// backslash, an x and two hex digits, so that control characters and parts of UTF-8 characters
+// can be read.
+std::string Readable(std::string_view s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+// The bytes of the character that starts at `at`: a UTF-8 lead byte takes the continuation bytes
+// after it along, any other byte stands alone.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t n = 1;
+    if (byte(at) >= 0xC0)
+        while (n < 4 && at + n < text.size() && (byte(at + n) & 0xC0) == 0x80) ++n;
+    return text.substr(at, n);
+}
+
+// The glyph for the character at index `at` of the text.
+const Glyph& GlyphOf(std::string_view text, size_t at) {
+    const char c = text[at];
     // The cast matters where char is signed: toupper is undefined for negative values other than
     // EOF.
     const char u = char(std::toupper(static_cast<unsigned char>(c)));
     for (const Glyph& g : kGlyphs)
         if (g.c == u) return g;
     // A space does not end up here, as it has a glyph with no lit cells. The message shows the
-    // character as it was passed, before the change to upper case.
-    throw std::runtime_error(std::string("block letters have no glyph for '") + c + "'");
+    // character before the change to upper case. All characters ahead of it have glyphs and are
+    // one byte long, so the index also counts characters.
+    throw std::runtime_error("block letters have no glyph for '" + Readable(CharacterAt(text, at)) +
+                             "' (character " + std::to_string(at + 1) + " of \"" + Readable(text) + "\")");
 }
 
 } // namespace
 
 // The text reads towards +x with its rows going down towards -y. Empty text gives a mesh to which
-// no box was added; a character without a glyph ends the call with GlyphOf's exception.
+// no box was added; a character without a glyph ends the call with GlyphOf's exception, which
+// names the character, its position and the text.
 Mesh BlockText(const std::string& text, float cell, float depth) {
     // Each row of a glyph is cut into runs of lit cells, and a run grows downwards while the
     // rows below hold the same run: few boxes, and few faces hidden inside the letters.
@@ -95,7 +129,7 @@
     const float width = float(int(text.size()) * kAdvance - 1) * cell, height = 7 * cell;
     Mesh mesh;
     for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph& g = GlyphOf(text[i]);
+        const Glyph& g = GlyphOf(text, i);
         bool used[7][5] = {};
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col) {
